The optimistic-layer tests cover the easy ending, where the server's answer equals the guess. They don't check what is shown when the answer differs from the guess, or when it brings a field that nobody guessed. Nor do they check that settling a guess in one batch spares watchers the old value, that removing the top guess brings back a different one beneath, or that a rollback arriving after clear is harmless. Watcher snapshots are counted but their contents go unchecked. Please cover these cases, because they decide what a teacher sees while a request is pending.

The weakness starts in TheAnswerUnderALayerShowsOnceTheLayerGoes. Its own comment says that the layer and the base write carry the same value: lock(true) makes the guess, and the server's answer for setRoomLock is also true. That is a good way to prove that the answer survives the rollback. However, while both are present, the test cannot tell which of the two is being read.

A concrete case shows the blind spot. Suppose a base write wrongly replaced the value shown by the layer. With the present values, roomLocked is true before and after such a mistake, so the check passes. With a guessed title of "Toán 9A" and an answer of "Toán 9B", the same mistake makes the title read "Toán 9B" while the layer is still there. The new test expects "Toán 9A" at that point, so it fails, and after the rollback it expects "Toán 9B".

I use the title for this because a boolean has only two values. A guess, an answer and a stored value can be three different strings, so each expectation names exactly one source. The fixture probably already has the setTitle operation compiled next to the lock and chat ones, with a variable named t. I still want one place that builds the answer object, so guessTitle and answerTitle share titleAnswer. One of them writes a layer and the other writes the base, and they cannot drift apart in the shape of the data.

The watcher test has a similar gap. After the second rollback of the same layer it checks that seen.size() is still 2, but it does not look inside the snapshots. A cache that sent the stored roomLocked value of false twice would also give a count of 2. I therefore check that both snapshots are complete, that the first carries true and that the second carries false. The size check there has to become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

In the disagreeing case the watcher matters too. The cache's contract is that a callback runs after a change of the result and never when a write leaves the result as it was. An answer hidden under the guess does not change the result, so the watcher should hear nothing when it lands. The rollback then changes the title from "Toán 9A" to "Toán 9B", which should give exactly one snapshot. I register the watcher after making the guess, so the guess itself does not add to the count.

The opposite situation is an answer for a field that the layer does not hold. A field is read from the topmost layer that holds it, else from the base, so a title written to the base should appear at once even though a lock guess is pending. The test makes the guess with lock(true) and then answers the title with "Toán 9B". It expects the new title together with roomLocked true, and after the rollback the new title together with roomLocked false. This guards against a layer hiding the whole object instead of only its own fields.

A caller can also settle a guess by rolling back first and writing the answer second. Without a batch, that order would briefly expose the stored title to watchers. The Batch class promises to hold notifications until the outermost batch ends, so I put both calls inside one scope and expect no snapshot before it closes. Afterwards there should be one snapshot, holding "Toán 9B". I choose rollback-then-answer deliberately, because the reverse order changes the result only once even without a batch and so would prove nothing about it.

The test named RollingBackALowerLayerKeepsTheOnesAbove concerns removal from below. Removal from the top deserves its own case in which both guesses touch the same field with different values. With "Toán 9A" below and "Toán 9B" above, the title should read "Toán 9B", then "Toán 9A" once the upper layer goes, and finally the stored "Toán". A cache that fell straight through to the base would skip the middle value and be caught.

The clear test currently discards the id returned by lock(true). In practice a request can fail after the cache has been cleared, and its handler would then still roll back the old id. I keep that id as pending and roll it back once SetUp has restored the base. The check that follows SetUp must stay before that rollback. Otherwise the rollback could remove a layer that clear had wrongly kept, and the test would hide the very fault it looks for. So roomLocked is checked both before and after the late rollback.

I considered settling a guess by writing the whole session query to the base, as a refetch would. That would also bring memoised reads of that query into play, which is a separate subject, and a failure would be harder to place. Writing the mutation's answer keeps each test about the layers alone. I also leave out a second guess made after clear, because whether layer ids start again at that point is not something these tests should fix.

No production behaviour has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests check, so it has to mention differing answers, batches and both rollback orders. The comment in the same-value test should also point to the case with different values, so a reader sees that the equal values there are intentional. The strings compare through value("title"), which gives a QJsonValue and matches a literal directly.

@@ -2,7 +2,8 @@
  * Tests the optimistic layers of NormalizedCache. SetUp writes one ClassSession record to the
  * base. Each writeOptimistic call returns a layer id that rollback later removes, and reads show
  * the data with every remaining layer on top. The tests check watcher notifications, a base write
- * made while a layer covers it, rolling back layers out of order, and clear.
+ * made while a layer covers it (with the same value or another one), settling a guess in one
+ * batch, rolling back layers in either order, and clear.
  */
 #include "app/api/cache/normalized_cache.h"
 
@@ -34,6 +35,15 @@
     }
     // Dereferences the read result without a check, so it needs the base record that SetUp writes.
     QJsonObject state() { return cache.read(session, {})->value("classSession").toObject(); }
+    static QJsonObject titleAnswer(const QString& title) {
+        return {{"setTitle", QJsonObject{{"__typename", "ClassSession"}, {"id", "s"}, {"title", title}}}};
+    }
+    // Writes a guessed setTitle answer and returns its layer id.
+    quint64 guessTitle(const QString& title) {
+        return cache.writeOptimistic(setTitle, {{"t", title}}, titleAnswer(title));
+    }
+    // Writes the server's setTitle answer to the base.
+    void answerTitle(const QString& title) { cache.write(setTitle, {{"t", title}}, titleAnswer(title)); }
     // Writes a guessed setRoomLock answer and returns its layer id. The object is built directly
     // rather than parsed by J.
     quint64 lock(bool locked) {
@@ -54,17 +64,60 @@
     EXPECT_EQ(state()["roomLocked"], false);
     EXPECT_EQ(seen.size(), 2u);
     cache.rollback(layer);  // twice: nothing left to do
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    // The snapshots carry the guess first, then the stored value.
+    EXPECT_TRUE(seen[0].complete);
+    EXPECT_EQ(seen[0].data.value("classSession")["roomLocked"], true);
+    EXPECT_TRUE(seen[1].complete);
+    EXPECT_EQ(seen[1].data.value("classSession")["roomLocked"], false);
 }
 
 TEST_F(OptimisticTest, TheAnswerUnderALayerShowsOnceTheLayerGoes) {
     // The layer and the base write below carry the same value. After the layer is removed, only
-    // the base write can explain roomLocked being true.
+    // the base write can explain roomLocked being true. The next test gives them different values.
     const quint64 layer = lock(true);
     // The server's answer lands in the base while the guess still covers it.
     cache.write(setLock, {{"locked", true}}, J(R"({"setRoomLock": {"__typename": "ClassSession", "id": "s", "roomLocked": true}})"));
     cache.rollback(layer);
     EXPECT_EQ(state()["roomLocked"], true) << "the answer, not the old value, stays";
+}
+
+TEST_F(OptimisticTest, AnAnswerThatDisagreesWaitsUnderTheGuess) {
+    const quint64 layer = guessTitle("Toán 9A");
+    std::vector<Snapshot> seen;
+    cache.watch(session, {}, [&](const Snapshot& s) { seen.push_back(s); });
+    answerTitle("Toán 9B");
+    EXPECT_EQ(state().value("title"), "Toán 9A");
+    EXPECT_TRUE(seen.empty()) << "nothing visible has changed yet";
+    cache.rollback(layer);
+    EXPECT_EQ(state().value("title"), "Toán 9B");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data.value("classSession")["title"], "Toán 9B");
+}
+
+TEST_F(OptimisticTest, AnAnswerToAFieldNoLayerHoldsShowsThrough) {
+    const quint64 layer = lock(true);
+    answerTitle("Toán 9B");
+    EXPECT_EQ(state().value("title"), "Toán 9B");
+    EXPECT_EQ(state()["roomLocked"], true);
+    cache.rollback(layer);
+    EXPECT_EQ(state().value("title"), "Toán 9B");
+    EXPECT_EQ(state()["roomLocked"], false);
+}
+
+TEST_F(OptimisticTest, SettlingInOneBatchNeverShowsTheOldValue) {
+    const quint64 layer = guessTitle("Toán 9A");
+    std::vector<Snapshot> seen;
+    cache.watch(session, {}, [&](const Snapshot& s) { seen.push_back(s); });
+    {
+        // In this order the stored title is uncovered for a moment; the batch hides that.
+        NormalizedCache::Batch batch(cache);
+        cache.rollback(layer);
+        answerTitle("Toán 9B");
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data.value("classSession")["title"], "Toán 9B");
 }
 
 TEST_F(OptimisticTest, RollingBackALowerLayerKeepsTheOnesAbove) {
@@ -89,6 +142,16 @@
     EXPECT_EQ(state()["chatEnabled"], false);
 }
 
+TEST_F(OptimisticTest, RollingBackTheTopLayerUncoversTheGuessBelow) {
+    const quint64 lower = guessTitle("Toán 9A");
+    const quint64 upper = guessTitle("Toán 9B");
+    EXPECT_EQ(state().value("title"), "Toán 9B");
+    cache.rollback(upper);
+    EXPECT_EQ(state().value("title"), "Toán 9A");
+    cache.rollback(lower);
+    EXPECT_EQ(state().value("title"), "Toán");
+}
+
 TEST_F(OptimisticTest, LayersTeachNoNamesAndClearDropsThem) {
     const auto people = cache.compile("query P { person { __typename id fullName } }");
     const quint64 layer = cache.writeOptimistic(
@@ -99,13 +162,16 @@
     cache.write(people, {}, J(R"({"person": {"__typename": "RoomPerson", "id": "p", "fullName": ""}})"));
     EXPECT_EQ(cache.read(people, {})->value("person")["fullName"], "");
 
-    lock(true);
+    const quint64 pending = lock(true);
     // Expected to drop both the pending lock layer and the base data, so the read fails. Calling
     // SetUp again restores the base without the lock.
     cache.clear();
     EXPECT_FALSE(cache.read(session, {}));
     SetUp();
     EXPECT_EQ(state()["roomLocked"], false);
+    // A request that fails after the clear still rolls its guess back; that changes nothing.
+    cache.rollback(pending);
+    EXPECT_EQ(state()["roomLocked"], false);
 }
 
 } // namespace
